The guide key tests open the window only with the full set of toolbar buttons, and check each button's own key only where it should work. Nothing pins down when such a key must stay silent, so a technician could skip a test by keyboard although the settings withhold Skip.

Please cover these cases:
- Skip, N/A or Previous left out by the settings silences that button's key, and the other keys still work.
- Next, Previous, Skip and N/A ignore their keys while disabled or locked, and answer again afterwards.
- The letter without Alt raises nothing.

The key test of the toolbar walks through five buttons, presses each one's key and expects exactly one event by name, then compares the end of the tooltip with the key's text. That is the positive half of the contract. The negative half, when a key has to do nothing, has no check in that test.

The cause lies partly in the fixture. `opened()` calls `SetButtonMask(15)` on the refractory test's guide settings before the window is filled, so every window it opens has the full set of buttons. A test that wants a guide without Skip has no way to ask for one through this helper. The mask is a fixed number where it ought to be a choice of the caller.

This matters because the mask is how a configuration decides what the operator may do. The bits stand for Skip, N/A, the run buttons and Previous, while Next and Abort are always there. If a key still acted for a button that the settings withhold, the keyboard would get round the settings and the mouse would not. That kind of fault is easy to bring in, since calling `click()` on a hidden Qt button still emits its signal.

The first step is therefore an optional second parameter on `opened()`, the mask, which defaults to every button. I build the default from the named bits, `Default | Running`, which is 11 | 4 and so 15, the same number as the literal it replaces. Calls that pass nothing, or only a stored result, open the same window as before.

The second step concerns the table of keys. It is an anonymous struct local to one test, and the silent cases need the same ids, keys, modifiers and event names. Copying it into three more tests would leave four lists to keep in step. I move it to namespace scope as `kButtonKeys` and give each row the settings bit that grants the button, with 0 for Next because no bit governs it.

Two small fixture helpers keep the new tests short. One is an overload of `keyed()` that takes a row of the table and forwards its key and modifiers. The other, `expected()`, answers the row's single event when the key should work and an empty list when it should not. Comparing whole lists is deliberate, because it also catches a key that raises a different button's event.

For the settings case I open a fresh window for each of Skip, N/A and Previous, leaving out just that one bit, and press all five keys. Take Skip, whose bit is 1. Today `opened()` always sets 15, and Alt+S is expected to give a list holding "Skip". With the new argument the mask is 15 & ~1, which is 14, and Alt+S has to give an empty list while F5 still gives "StartTest" and Alt+P still gives "Previous".

I considered one window with all three bits removed, which would be shorter. It would not notice two bits being mixed up, for instance the N/A bit hiding Previous, since all three keys would be silent anyway. Leaving out one bit at a time and checking the remaining keys ties each bit to its own button. The cost is three windows, which seems acceptable for a table this small.

The run bit is not among the bits left out. The settings header describes it as set by the guide itself, so a configuration without it probably still shows Play. A check that F5 falls silent there would rest on a guess and might contradict the intended behaviour. The inner loop does press F5 under each reduced mask, so Play is still checked as a key that has to go on working.

A button can also be present but out of use. The toolbar hands out its buttons by id, and `SetEnabled(false)` is the guide's own say on one of them. For the four navigation buttons the test disables the button, expects silence from its key, enables it and expects the event again. Alt+P, for example, gives an empty list first and then a list holding "Previous". The second half matters, because a shortcut that is lost for good would pass a test that looks only at the disabled state.

Play is passed over in that test. The window opens without a result there, so the focus probably sits on Play, and disabling a focused widget makes Qt move the focus elsewhere. The test would then mix a question about focus with one about keys. The navigation buttons can be switched off and on without that side effect.

The third source of silence is the lock. `SetRunning` on the toolbar takes a reserved argument, a running flag and a locked flag, and locked disables Next, Previous, Skip and N/A together. I call it directly rather than through the guide's run state, since whether that state also locks the toolbar is something I would have to check first. With both flags true the four keys must raise nothing, and with both false each must raise its event again. F5 during a run is left alone, because the interface only says that Play is latched down then.

The existing key test gains one check of its own. The tooltips promise Alt+N, Alt+P, Alt+S and Alt+A, so the bare letter must not act. The loop now presses the key without its modifier wherever the row has one and expects an empty list. F5 has no modifier, so its row skips that check. For the Skip row, S alone gives nothing and Alt+S still gives "Skip".

All the expectations in the key test stay, with the same events and the same tooltip endings, and the Esc checks after the loop are untouched. `keyed()` clears `events` before each press, so a silent key cannot be hidden or falsely failed by the event before it. The comment on `opened()`, the one on the loop and the file's opening comment are brought into line with what the tests now cover. No product code is involved. If one of these checks ever fails, the trace gives the event name and, for the settings case, the bit that was left out.

@@ -1,6 +1,7 @@
 // The guide window worked by keys alone, as a technician at the keyboard
 // does: each button's key, Esc and Enter, where the focus starts and where
-// it goes after a run.
+// it goes after a run. The key of a button that the operator cannot press
+// does nothing.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,16 +23,41 @@
 using orvanRV1Xtst::FRV1XTestGuide;
 namespace buttons = host::guidebuttons;
 
+namespace maskbits = host::guidebutton;
+
+// Every button the guide settings can grant: Skip, N/A, the run buttons and Previous.
+constexpr rt::Long kEveryButton = maskbits::Default | maskbits::Running;
+
+// A button with a key of its own. maskBit is the settings bit that grants the button; it is 0 for
+// Next, which is always there.
+struct ButtonKey {
+  rt::Long id;
+  rt::Long maskBit;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* event;
+  const char* tip;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {buttons::Play, maskbits::Running, Qt::Key_F5, Qt::NoModifier, "StartTest", "(F5)"},
+    {buttons::Next, 0, Qt::Key_N, Qt::AltModifier, "NextTest", "(Alt+N)"},
+    {buttons::Previous, maskbits::Previous, Qt::Key_P, Qt::AltModifier, "Previous", "(Alt+P)"},
+    {buttons::Skip, maskbits::Skip, Qt::Key_S, Qt::AltModifier, "Skip", "(Alt+S)"},
+    {buttons::NotApplicable, maskbits::NotApplicable, Qt::Key_A, Qt::AltModifier, "NA", "(Alt+A)"},
+};
+
 // Builds on GuideTest, which loads the guide and records each button event by name in events.
 struct GuideKeys : GuideTest {
-  // A refractory test with every button of the toolbar, its guide on
-  // screen and active.
-  host::ITestElementPtr opened(const QString& storedResult = QString()) {
+  // A refractory test with the toolbar buttons of the mask, every one by
+  // default, its guide on screen and active.
+  host::ITestElementPtr opened(const QString& storedResult = QString(),
+                               rt::Long buttonMask = kEveryButton) {
     // Test 400's configuration derives from CConfigBase, so the cast below succeeds.
     const auto test = element(400);
     std::dynamic_pointer_cast<orvanRV1Xtst::CConfigBase>(test->Configuration())
         ->TestGuideConfig()
-        ->SetButtonMask(15);
+        ->SetButtonMask(buttonMask);
     // A result exists only after a Load. Without one, Result() stays null and the guide starts
     // without a result.
     if (!storedResult.isEmpty()) test->Load(testsupport::xmlElement(storedResult), nullptr);
@@ -62,6 +88,11 @@
                     modifiers);
     return events;
   }
+  QStringList keyed(const ButtonKey& c) { return keyed(c.key, c.modifiers); }
+  // What the button's key raises: its one event while the key works, else nothing.
+  static QStringList expected(const ButtonKey& c, bool works) {
+    return works ? QStringList{QLatin1String(c.event)} : QStringList();
+  }
 };
 
 // A stored result with status code 1, used where an earlier run's result is wanted.
@@ -69,30 +100,63 @@
 
 TEST_F(GuideKeys, EachButtonHasItsKeyAndItsTipNamesIt) {
   opened();
-  const struct {
-    rt::Long id;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* event;
-    const char* tip;
-  } cases[] = {
-      {buttons::Play, Qt::Key_F5, Qt::NoModifier, "StartTest", "(F5)"},
-      {buttons::Next, Qt::Key_N, Qt::AltModifier, "NextTest", "(Alt+N)"},
-      {buttons::Previous, Qt::Key_P, Qt::AltModifier, "Previous", "(Alt+P)"},
-      {buttons::Skip, Qt::Key_S, Qt::AltModifier, "Skip", "(Alt+S)"},
-      {buttons::NotApplicable, Qt::Key_A, Qt::AltModifier, "NA", "(Alt+A)"},
-  };
-  // Each case checks two things: the key raises exactly its one event, and the button's tooltip
-  // ends with that key's text.
-  for (const auto& c : cases) {
+  // Each case checks that the key raises exactly its one event, that a key with a modifier raises
+  // nothing without it, and that the button's tooltip ends with the key's text.
+  for (const auto& c : kButtonKeys) {
     SCOPED_TRACE(c.event);
-    EXPECT_EQ(keyed(c.key, c.modifiers), QStringList{QLatin1String(c.event)});
+    EXPECT_EQ(keyed(c), expected(c, true));
+    if (c.modifiers) EXPECT_TRUE(keyed(c.key).isEmpty()) << "the bare letter";
     EXPECT_TRUE(button(c.id)->toolTip().endsWith(QLatin1String(c.tip)))
         << qPrintable(button(c.id)->toolTip());
   }
   // Stop and Abort share Esc, so their tips are only checked for containing it.
   EXPECT_TRUE(button(buttons::Stop)->toolTip().contains(QStringLiteral("Esc")));
   EXPECT_TRUE(button(buttons::Abort)->toolTip().contains(QStringLiteral("Esc")));
+}
+
+TEST_F(GuideKeys, TheKeyOfAButtonTheSettingsLeaveOutDoesNothing) {
+  for (rt::Long leftOut : {maskbits::Skip, maskbits::NotApplicable, maskbits::Previous}) {
+    SCOPED_TRACE(leftOut);
+    // Each mask needs a fresh window, loaded and connected by SetUp.
+    guide = std::make_shared<FRV1XTestGuide>();
+    SetUp();
+    opened(QString(), kEveryButton & ~leftOut);
+    // Only the key of the button left out is silent. The other keys still raise their events.
+    for (const auto& c : kButtonKeys) {
+      SCOPED_TRACE(c.event);
+      EXPECT_EQ(keyed(c), expected(c, c.maskBit != leftOut));
+    }
+    guide->hide();
+  }
+}
+
+TEST_F(GuideKeys, TheKeyOfADisabledButtonDoesNothingUntilItIsEnabledAgain) {
+  opened();
+  for (const auto& c : kButtonKeys) {
+    // Play has the focus here, and disabling it would move the focus as well.
+    if (c.id == buttons::Play) continue;
+    SCOPED_TRACE(c.event);
+    const auto toolbarButton = guide->xtbToolbar()->Buttons(c.id);
+    toolbarButton->SetEnabled(false);
+    EXPECT_EQ(keyed(c), expected(c, false)) << "disabled";
+    toolbarButton->SetEnabled(true);
+    EXPECT_EQ(keyed(c), expected(c, true)) << "enabled again";
+  }
+}
+
+TEST_F(GuideKeys, ALockedToolbarIgnoresTheNavigationKeys) {
+  opened();
+  // Locked as for a run, then released again.
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "released");
+    guide->xtbToolbar()->SetRunning(QVariant(), locked, locked);
+    for (const auto& c : kButtonKeys) {
+      // The lock is for the navigation buttons; Play is not one of them.
+      if (c.id == buttons::Play) continue;
+      SCOPED_TRACE(c.event);
+      EXPECT_EQ(keyed(c), expected(c, !locked));
+    }
+  }
 }
 
 TEST_F(GuideKeys, EscStopsARunAndOtherwiseAsksWhetherToAbort) {
